When mmdb_append_replicated outgrows a record's node, the replacement record gets room for exactly the new value. A replicated part that keeps getting longer can therefore force a new node on each call. Leave modest spare room, within max_data, without failing appends that would fit exactly.

When the value no longer fits its node, the append path builds the combined value in nv, unlinks the old record and calls insert with total as both the data length and the capacity. The new record is therefore asked to hold this value and not a byte more. If the next append is slightly longer, the same sequence probably runs again: a heap buffer, two copies, a free and an allocation in the shared file. The allocator may round a node up and hide some of this, but that depends on the size classes and is not something to rely on.

A caller of mmdb_put can choose a capacity larger than the data, but mmdb_append_replicated has no such parameter, and adding one would change a public signature. So I choose the room here: a quarter over the value's length. Doubling would save more moves, but it would waste a lot of a file with a fixed maximum size. The extra is capped by what is left up to max_data, because room beyond that could never be used. The subtraction is safe as long as total is at most max_data, which the append has to ensure before it gets this far.

With max_data at 4096, an append that brings the value to 200 bytes asks for a capacity of 200 today and will ask for 250. A following append with a total of 230 then has room in the same node. A 4000-byte value gets 4096 rather than 5000, and a 3-byte value gets no extra, since a quarter of 3 rounds down to 0.

The old record is already unlinked when insert runs, so a failure caused by the spare room alone would lose a record that survives today. For that reason a failed roomy insert is followed by one with the exact size, and only if that also fails does the delete message go out. This relies on insert changing nothing in the chain when allocation fails, which I still have to confirm. A test should grow a record by append and check through mmdb_get_dataptr that cookie.capacity is at least 250 for the 200-byte case. It should also cover a value near max_data, and a nearly full file where only the exact size fits.

@@ -90,6 +90,15 @@
   return r.offset;
 }
 
+// The capacity asked for when an append outgrows its node: a quarter over the value's length, so
+// that somewhat longer appends after it stay in place, but never past max_data, which no value may
+// exceed. Example: with max_data 4096, a total of 200 gives 250 and a total of 4000 gives 4096.
+// The caller has checked that total is at most max_data.
+uint32_t append_capacity(const mmdb *db, uint32_t total) {
+  uint32_t spare = total / 4, left = db->p.max_data - total;
+  return total + (spare < left ? spare : left);
+}
+
 bool bad_key(mmdb *db, const void *key, uint32_t keylen) {
   return !key || keylen == 0 || keylen > db->p.max_key;
 }
@@ -305,7 +314,11 @@
     memcpy(nv, data, len);
     memcpy(nv + len, mmdb_rec_value(db, e) + e->replen, tail);
     mmdb_unlink(db, b, off, prev);
-    uint64_t made = insert(db, b, key, keylen, nv, total, total, len);
+    // The old record is gone by now, so the spare room must not be what loses the value: when the
+    // file cannot give it, the exact size is tried before giving up.
+    uint32_t roomy = append_capacity(db, total);
+    uint64_t made = insert(db, b, key, keylen, nv, total, roomy, len);
+    if (!made && roomy > total) made = insert(db, b, key, keylen, nv, total, total, len);
     free(nv);
     if (!made) {
       mmdb_send_change(db, key, keylen, true);
